The module test calls the built scaling method only on 32-bit, 8-bit and other-form pictures, although the host can also hold 16-bit ones. It never passes a picture the method itself returned back in, and it does not check after each call that the source picture is unchanged. Please cover 16-bit pictures in all seven modes, scaling a result again (including through sizes one pixel wide, one pixel high and a single pixel), and the source's pixels after every call. These are ordinary uses, and a fault there would currently go unnoticed or be blamed on the wrong size.

The parameterised test makes one 11 by 7 pattern picture, reads its pixels into `source`, and calls the method at four target sizes. For each size it checks that the result is a new 32-bit picture and that its bytes equal what `resampleDirectly` makes of `source`. That is a strong comparison, so I want to keep it as it stands and apply it to more inputs, rather than invent a second kind of check.

The first gap is the list of kinds. The loop that builds the cases names `world32`, `world8` and `otherForm`, and combines each with modes 1 to 7, which gives the 21 cases that its comment mentions. The host's `PictureKind` has a fourth value, `world16`, held at 5 bits per channel. It is a graphics world but not a 32-bit one, so the plug-in probably converts it by the same route as an 8-bit picture. Nothing in this suite confirms that for the built module.

The second gap concerns the source. Today `source` is read once before the loop, and the picture is never read again. Suppose the call at 4x3 wrote into the picture it was given. Its own result could still be right, and the mismatch would appear only at 23x2, under a trace naming the wrong size. If the call at 11x7 did the damage, the test would pass, because that is the last size and only the release of the picture follows it.

The third gap is reuse. Each result is compared and then released, so no picture returned by the method is ever its input. A host program can easily scale a picture twice, and the second call then reads a picture that the plug-in built rather than one from `createPicture`. Its row layout and ownership may differ from those of a test picture, so it deserves its own test.

Adding the 16-bit kind takes one more entry in the list of kinds. The expected image needs no special handling, because it is computed from what `readImage` returns for the picture and not from the pattern. The colours lost to the lower depth are therefore already gone from both sides of the comparison. The comment that explains this speaks only of an 8-bit picture, so it has to cover both reduced depths. The case count in the other comment becomes four kinds times seven modes, which is 28.

Both tests need the same call and the same comparison, so I move them into a helper, `scaleAndCompare`, which returns the result for the caller to release or to scale again. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. The helper returns a value, and the `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_NE` for a null result and returns null early, and each caller stops with its own `ASSERT_NE`. The cast from the record's plain address moves into `scalingMethod`, which answers null when `loadModule` does, so a module that fails to load still ends the test with an assertion and not a crash.

The helper reads the source immediately before the call and compares the picture with that reading immediately after it. Reading it afresh each time would weaken the present test if it stood alone, since a damaged picture would simply become the new reference. With the check after every call, each reading in the loop has to equal the previous one, so all four sizes are still held to the original pixels. A write into the source now fails under the trace of the size that caused it, and the last size is covered too.

For reuse I prefer a chain to a single second call. It starts from the 11 by 7 picture and goes to 17x9, 1x5, 6x1, 1x1 and 4x3, each result being the source of the next step. In this way a picture one pixel wide, one pixel high and a single pixel each serve both as a target and as a source, without a separate list of source sizes. The step from 1x1 to 4x3 is the extreme case, where every target pixel can draw on only one source pixel. I do not predict its levels by hand; the engine run directly on the same pixel supplies them.

Inside the chain, the old picture is released as soon as the new one has been compared, before the next step reads it. A result that still depended on its source would then be used after that source is gone. When the chain ends, the last picture is released and `host::unbalanced()` must be empty, so an object or lock leaked at any of the five steps is reported.

Two concrete inputs show the difference. For a 16-bit picture in mode 3 at 17x9, the present suite makes no call, because no such case exists; the new one calls the method and compares the result with the Lanczos3 engine output for the picture's 16-bit colours. For a 32-bit picture in mode 1, the present suite makes four calls, all on the same 11 by 7 source. The new one makes those four, each followed by a check of the source, and then the five chained calls, four of which read a picture the method returned.

The remaining work is small. `std::pair` and `std::vector` are used without their own headers, and since I am adding another list of pairs I include `<utility>` and `<vector>`. The opening comment should also say what is now covered. I expect the plug-in to meet all of these checks as it is, but the 16-bit conversion is an inference from the 8-bit cases and still has to be confirmed by running the suite. I leave out unknown modes and sizes below 1, because nothing here states what the method should answer for them.

@@ -1,6 +1,6 @@
 // The built module loaded as the host loads it: REALPluginMain registers the one method, and the
-// method, called through the record, gives exactly the engine's result for every mode and for
-// pictures read in place and converted alike.
+// method, called through the record, gives exactly the engine's result for every mode, for every
+// kind of picture the host holds, and for its own results scaled again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/host_fixture.h"
 
@@ -34,6 +36,14 @@
     return record;
 }
 
+// The method as the record hands it over, or null when the module did not load or register.
+ScalingMethodFunction scalingMethod() {
+    const ClassExtensionRecord* record = loadModule();
+    if (record == nullptr) return nullptr;
+    // The record stores a plain address, so the cast must name the method's real signature.
+    return reinterpret_cast<ScalingMethodFunction>(record->methods[0].function);
+}
+
 TEST(ModuleHost, RegistersVersion9AndThePictureMethod) {
     // Opened here first so that a load failure shows the loader's message; `loadModule` would only
     // give null. Opening a loaded module again just adds a reference.
@@ -57,39 +67,67 @@
 
 class ModuleMethod : public ::testing::TestWithParam<ModeCase> {};
 
+// Scales the picture and holds the result against the engine run on the picture's own pixels. Gives
+// the result, which the caller releases, or null when the method gave none.
+HostObject scaleAndCompare(HostObject picture, const ModeCase& modeCase, std::int32_t width,
+                           std::int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Taken from the picture, not from the pattern, since a 16-bit or 8-bit picture has already
+    // changed the colours.
+    const RGBImage source = readImage(picture);
+    HostObject result = scalingMethod()(picture, modeCase.mode, width, height);
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return nullptr;
+    EXPECT_NE(result, picture);
+    // The result is a 32-bit picture whatever the source's kind.
+    EXPECT_EQ(host::pictureKind(result), PictureKind::world32);
+    EXPECT_EQ(readImage(result), resampleDirectly(source, width, height, *modeCase.filter));
+    // The method only reads its source.
+    EXPECT_EQ(readImage(picture), source);
+    return result;
+}
+
 TEST_P(ModuleMethod, GivesTheEnginesPictureByteForByte) {
-    const ClassExtensionRecord* record = loadModule();
-    ASSERT_NE(record, nullptr);
-    // The record stores a plain address, so the cast must name the method's real signature.
-    auto method = reinterpret_cast<ScalingMethodFunction>(record->methods[0].function);
+    ASSERT_NE(scalingMethod(), nullptr);
     HostObject picture = makePatternPicture(GetParam().kind, 11, 7);
     ASSERT_NE(picture, nullptr);
-    // Taken from the picture, not from the pattern, since an 8-bit picture has already changed the
-    // colours.
-    const RGBImage source = readImage(picture);
 
     // Magnified, minified, mixed, and the picture's own size (a new picture all the same).
     for (auto [width, height] : {std::pair{17, 9}, std::pair{4, 3}, std::pair{23, 2}, std::pair{11, 7}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        HostObject result = method(picture, GetParam().mode, width, height);
+        HostObject result = scaleAndCompare(picture, GetParam(), width, height);
         ASSERT_NE(result, nullptr);
-        EXPECT_NE(result, picture);
-        // The result is a 32-bit picture whatever the source's kind.
-        EXPECT_EQ(host::pictureKind(result), PictureKind::world32);
-        EXPECT_EQ(readImage(result), resampleDirectly(source, width, height, *GetParam().filter));
         host::releaseObject(result);
     }
     host::releaseObject(picture);
     EXPECT_EQ(host::unbalanced(), "");
 }
 
-// Three kinds times seven modes, 21 cases. Modes start at 1 and the array at 0, so mode 3 takes
+// Each result is the next step's source, so that pictures one pixel wide, one pixel high and of a
+// single pixel are both made and read.
+TEST_P(ModuleMethod, ScalesItsOwnResultAgain) {
+    ASSERT_NE(scalingMethod(), nullptr);
+    HostObject picture = makePatternPicture(GetParam().kind, 11, 7);
+    ASSERT_NE(picture, nullptr);
+    for (auto [width, height] :
+         {std::pair{17, 9}, std::pair{1, 5}, std::pair{6, 1}, std::pair{1, 1}, std::pair{4, 3}}) {
+        HostObject result = scaleAndCompare(picture, GetParam(), width, height);
+        ASSERT_NE(result, nullptr);
+        // Released before the next step: a result must not depend on its source.
+        host::releaseObject(picture);
+        picture = result;
+    }
+    host::releaseObject(picture);
+    EXPECT_EQ(host::unbalanced(), "");
+}
+
+// Four kinds times seven modes, 28 cases. Modes start at 1 and the array at 0, so mode 3 takes
 // `filters[2]`, the Lanczos3 filter. The order here must follow the mode numbers.
 std::vector<ModeCase> everyModeAndKind() {
     const FilterSpec* filters[] = {&triangleFilter, &boxFilter,     &lanczos3Filter, &lanczos8Filter,
                                    &mitchellFilter, &bicubicFilter, &cubic6Filter};
     std::vector<ModeCase> cases;
-    for (PictureKind kind : {PictureKind::world32, PictureKind::world8, PictureKind::otherForm})
+    for (PictureKind kind : {PictureKind::world32, PictureKind::world16, PictureKind::world8,
+                             PictureKind::otherForm})
         for (std::int32_t mode = 1; mode <= 7; ++mode) cases.push_back({mode, filters[mode - 1], kind});
     return cases;
 }
